An IMG line that names its picture with a relative path draws the picture only when that path happens to resolve from the process's working directory. A diagram opened from another folder therefore silently loses its logo. Names written on Windows, such as `pictures\Logo.bmp`, also fail on systems where the backslash is no separator and letter case counts. When no file exists under the name as written, a relative name should be looked up from the diagram's own folder, accepting backslashes and differences in case. Names that resolve today must keep giving the same file, and a missing picture must remain no error.

Today `drawImg` hands `s.pictureFile` to `loadPicture` exactly as the script line gave it, and `loadPicture` asks `QFileInfo(fileName).isFile()`. For a relative name Qt answers that question from the process's current directory, which has no fixed relation to where the diagram lies. When the answer is no, `loadPicture` returns an empty result, `drawImg` sees `!p.loaded` and returns. The diagram then lacks its picture and nobody is told, because a missing picture is deliberately not an error.

The second cause is the form of the name. On Linux or macOS a backslash is an ordinary character in a file name, so `pictures\Logo.bmp` means one oddly named file and not a file in a subfolder. Case is a similar trap: a name typed as `Logo.bmp` finds `logo.bmp` on Windows, but not on a case-sensitive file system.

`RenderState` already carries `fileName`, the open diagram's file name, so `drawImg` has what it needs to find the folder. That member is documented as being for texts that show it, so I still have to check that it holds the full path. If it holds only a bare name, `QFileInfo(...).absolutePath()` gives the working directory. The lookup is then no worse than today's, and the separator and case handling still apply, but the picture beside the diagram is not found from elsewhere.

I put the lookup in front of `loadPicture` and not inside it. `loadPicture` takes only a type and a file name, it is declared for other code, and both a fuzz target and the picture tests call it directly. It should go on meaning "load this file". Changing the working directory when a diagram opens would be another way, but that is process-wide state and would affect every other relative path in the program. Rewriting the name in `interpretImg` is possible too, but I prefer `s.pictureFile` to keep the text as written, so only the drawing step deals with the file system.

The order of the lookup matters for compatibility. `findPictureFile` first tests the name as written with the same condition that `loadPicture` uses, now shared as `isPictureFile`, and returns it unchanged when it matches. A picture that is found today is therefore still the one that is drawn, even if another file of that name lies beside the diagram. Only a name that fails this test goes further, and only when it is relative and the diagram has a file name. An unsaved diagram with an empty `fileName` behaves as it does now.

I cannot leave the question of relative or absolute to Qt alone, because on Linux Qt regards `C:/Plans/logo.bmp` as relative. `isAbsoluteName` therefore treats a leading slash or a letter followed by a colon as absolute, after backslashes have become slashes. I do not search for such a file by its last component beside the diagram: that would be a guess, and it could draw a different picture from the one the author meant.

Take a diagram `/data/site/plan.dia`, a picture stored as `/data/site/pictures/logo.bmp`, and a working directory of `/home/user` on Linux. The line names `pictures\Logo.bmp`. Under the present code `isFile()` looks for `/home/user/pictures\Logo.bmp`, gets false, and nothing is drawn. Under the new code the path becomes `pictures/Logo.bmp`, the step `pictures` exists in `/data/site`, and the step `Logo.bmp` matches `logo.bmp` without regard to case, so `/data/site/pictures/logo.bmp` is loaded. A missing `C:\Plans\logo.bmp` gives an empty result before and after.

The walk goes one step at a time, since a folder's case may differ as well as the file's. An exact name always wins over one that differs in case, and among several such names the first in name order is taken, so the choice does not depend on the order in which the file system lists them. `..` works because `QDir::exists` accepts it. A folder is listed only when the exact step is absent, so the extra cost falls on names that would otherwise draw nothing. One consequence is visible: a picture that is now found but cannot be read makes `loadPicture` throw `PictureError`, where the line used to be skipped silently. That is the existing rule for a file that exists, and the message names the path that was found.

Tests should pin down a relative picture beside a saved diagram while the working directory is elsewhere, the backslash form, and a difference in case for both folder and file. They should also check that a file found under the written name takes precedence over one beside the diagram. A missing relative name, a missing drive-letter name and an empty diagram name should each record nothing and throw nothing.

@@ -1,8 +1,13 @@
 // IMG: a bitmap or metafile picture, stretched from its top-left point to
 // its natural size times the scale (per mille; 1000 = one pixel per diagram
-// unit).
+// unit). The picture is the file the line names; when there is none, a
+// relative name is looked up from the diagram's folder, the way Windows
+// reads it: backslashes separate and letter case does not count.
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
 
 #include "canvas/metacanvas.h"
 #include "canvas/metafile.h"
@@ -15,6 +20,55 @@
 namespace korvimo {
 
 namespace {
+
+bool isPictureFile(const QString& fileName)
+{
+    return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+}
+
+// Whether a path with "/" separators starts at a root or a drive letter, on
+// whatever system we run: elsewhere Qt takes "C:/..." for a relative path.
+bool isAbsoluteName(const QString& path)
+{
+    const bool drive = path.size() > 1 && path[0].isLetter() && path[1] == QLatin1Char(':');
+    return drive || path.startsWith(QLatin1Char('/'));
+}
+
+// Follows a relative path from the folder. Each step takes the exact name,
+// or else the first one that differs only in case. Empty when it leads to
+// no file.
+QString findFromFolder(const QString& folder, const QString& path)
+{
+    QString found = folder;
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        const QDir dir(found);
+        QString name = step;
+        if (!dir.exists(step)) {
+            const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            const auto match = std::find_if(names.begin(), names.end(), [&step](const QString& candidate) {
+                return candidate.compare(step, Qt::CaseInsensitive) == 0;
+            });
+            if (match == names.end())
+                return {};
+            name = *match;
+        }
+        found = dir.filePath(name);
+    }
+    return isPictureFile(found) ? found : QString();
+}
+
+// The file a diagram's picture name stands for; empty when there is none.
+QString findPictureFile(const QString& written, const QString& diagramFile)
+{
+    if (isPictureFile(written))
+        return written;
+    QString path = written;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (diagramFile.isEmpty() || isAbsoluteName(path))
+        return {};
+    return findFromFolder(QFileInfo(diagramFile).absolutePath(), path);
+}
 
 LoadedPicture loadBitmap(const QString& fileName)
 {
@@ -53,7 +107,7 @@
     const bool bitmap = type == QLatin1String("BMP");
     if (!bitmap && type != QLatin1String("WMF"))
         return {};
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+    if (!isPictureFile(fileName))
         return {}; // a missing picture is no error: the diagram just lacks it
     return bitmap ? loadBitmap(fileName) : loadMetafile(fileName);
 }
@@ -63,13 +117,13 @@
     PointRegisters& r = s.reg;
     s.pictureType = f.nextField();
     s.resolvePoint(f.nextField(), r.xa[1], r.ya[1]);
-    s.pictureFile = f.nextQuotedText();
+    s.pictureFile = f.nextQuotedText(); // as written; drawImg finds the file
     s.pictureScale = f.nextInteger();
 }
 
 void drawImg(RenderState& s)
 {
-    const LoadedPicture p = loadPicture(s.pictureType, s.pictureFile);
+    const LoadedPicture p = loadPicture(s.pictureType, findPictureFile(s.pictureFile, s.fileName));
     if (!p.loaded)
         return;
     const PointRegisters& r = s.reg;
